The layering tests check includes against the table of allowed folders, but nothing checks the table itself. A row that lets two layers include each other, or names a layer that has no row, goes unnoticed. The tests should fail on a table that does not point strictly down, since the include check is only as good as its table.

`EveryIncludeOfTheTreePointsDown` reports whatever `UpwardIncludes(ORV_SOURCE_DIR)` finds, and that function probably judges each include by the map that `AllowedIncludes` returns. The map is written by hand, and no test looks at it. Suppose someone silences a failure by adding `dialogs` to the row of `session`, while the row of `dialogs` already allows `session`. Includes in both directions then count as permitted, and the test stays green although the two layers are tied together.

I want one rule that covers every way the table can stop pointing down. If a folder may include a layer, that layer's headers can bring in everything the layer may include. The folder's set should therefore contain the layer's whole set and be larger than it. Comparing rows in pairs for mutual permission would be simpler, but it would miss a ring of three layers. With strict containment the sets grow at each step upwards, so no ring of any length can satisfy the rule. `std::includes` fits here because both sets are sorted, and it needs `<algorithm>`.

A folder's entry for itself has to be skipped, because its set is never larger than itself. A layer without a row also counts as a fault: it is most likely a misspelling, and there is no set to compare with. That test has to come first in the condition, before the iterator is dereferenced. The function takes the table as a parameter, so that a faulty one can be passed in beside the real one.

The test should require an empty result for `AllowedIncludes()` and exact results for a planted table. When `session` and `dialogs` both have the set of `platform`, `session` and `dialogs`, `UpwardIncludes` permits includes both ways today; the new check yields `dialogs>session` and `session>dialogs`, because the sizes are equal. A `games` row that allows `cardtable` but not the `platform` beneath it yields `games>cardtable`, and its entry `sessions`, which has no row, yields `games>sessions`.

@@ -3,6 +3,7 @@
 // to the widgets again, so every quoted include of the tree is checked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +30,22 @@
       {"app", {"platform", "cardtable", "session", "games", "widgets", "dialogs", "mainwindow", "app"}},
   };
   return allowed;
+}
+
+// The entries of a layer table that do not point down. A layer brings along all it may
+// include, so a folder above it must allow all of that and more; no ring of layers can.
+std::vector<std::string> EntriesNotPointingDown(const std::map<std::string, std::set<std::string>>& Table) {
+  std::vector<std::string> found;
+  for (const auto& [folder, layers] : Table) {
+    for (const std::string& layer : layers) {
+      if (layer == folder) continue;
+      const auto below = Table.find(layer);
+      if (below == Table.end() || below->second.size() >= layers.size() ||
+          !std::includes(layers.begin(), layers.end(), below->second.begin(), below->second.end()))
+        found.push_back(folder + ">" + layer);
+    }
+  }
+  return found;
 }
 
 struct Violation {
@@ -71,6 +88,20 @@
     }
   }
   return found;
+}
+
+TEST(Layering, TheTableOfLayersPointsDown) {
+  EXPECT_EQ(EntriesNotPointingDown(AllowedIncludes()), std::vector<std::string>());
+  // Two layers that allow each other, a layer without what it brings along, one without a row.
+  const std::map<std::string, std::set<std::string>> planted = {
+      {"platform", {"platform"}},
+      {"cardtable", {"platform", "cardtable"}},
+      {"session", {"platform", "session", "dialogs"}},
+      {"dialogs", {"platform", "session", "dialogs"}},
+      {"games", {"cardtable", "sessions", "games"}},
+  };
+  const std::vector<std::string> expected = {"dialogs>session", "games>cardtable", "games>sessions", "session>dialogs"};
+  EXPECT_EQ(EntriesNotPointingDown(planted), expected);
 }
 
 TEST(Layering, EveryIncludeOfTheTreePointsDown) {
